The time signature tests say little about the common and cut time symbol. The dialog's common/cut box is checked only for being enabled or greyed, so a dialog that ignored the user's choice of symbol would still pass. Please cover putting the symbol on and taking it off through the dialog's OK, the box starting clear on a measure written in numbers, which meters may keep the symbol, keyboard steps that arrive at 4/4 or 2/2 from a plain meter, and deleting a change that follows common time. The program's behaviour must stay as it is.

The common/cut symbol is part of a time signature in this program: `SameTimeSignature` compares beats, unit and the common/cut flag, and `ChangeBeatsPerMeasure` takes the symbol as its own argument. The tests treat it mostly as something that gets lost. The keyboard table has rows where cut time and common time lose the symbol, and the deletion test removes a change that consists of the symbol alone. What a user chooses in the dialog is a different path, and it deserves checks of its own.

The look at the dialog window shows the gap well. On a 4/10 measure it asks whether `CommonCut` is enabled, but not whether it is checked. If the dialog opened with the box already ticked on a measure written in numbers, pressing OK would put a symbol on the score that nobody chose, and this look would not object. I want it to expect `BST_UNCHECKED` next to the enabled check, because both describe the same control at the same moment.

For OK itself I prefer to work on `TimeSignatureDlgValues` and `TimeSignatureDlgOk` rather than click the box in a running window. The values are what the controls hold, so setting `common` states the user's choice directly, and the test does not depend on how a scripted click toggles that control. Calling `ChangeBeatsPerMeasure` alone would be simpler still, but it would skip the step where OK hands the choice on, which is the step most easily forgotten.

Four cases cover the useful combinations: common time on a plain 4/4 score, cut time on the same score, the symbol taken off a score in common time, and common time turned into cut time. Each case starts from a fresh score, stands on measure 2 and uses `MeasurePlus` with a count of 1, so measures 2 and 3 are affected. Comparing `Meters()` as a whole then also shows that the measures on both sides keep their own notation, including the symbol when the score starts with one.

Take the cut time case as an example. The values are 2 beats, unit 11 and `common` 1, and the expected meters are "4/10 4/10 2/11c 2/11c 4/10 4/10". If OK dropped the flag, the result would read "2/11" in the two middle positions and the comparison would fail. The present look at the window would still pass in that situation, since the box is enabled either way. The lengths stay at 4096 in every case, because 2 << 11 and 4 << 10 are the same number of ticks, so one expected string serves all four.

The rule about which meters may carry the symbol belongs to `KeepsCommonFlag`, which is declared to let the flag survive only for 4/4 and 2/2. I go through units 7 to 12 and 1 to 32 beats, and expect a nonzero answer for 4/10 and 2/11 alone. A short list of examples would be enough to catch a missing meter, but only the full walk catches one that is wrongly let in, such as 2/10 or 4/11. I compare the answer as a truth value, so the test does not insist on a particular nonzero number.

The keyboard table already says that 3/2 stepped up to 4/2 takes no symbol, but 4/2 may never carry one, so that row cannot tell whether a step invents it. The telling steps are those that land on a meter where the symbol is allowed. I want 3/4 up to 4/4, 3/2 down to 2/2, and 4/2 down to 4/4. The first two change the numerator at 5 steps up, and the last changes the unit at 1 step up. For 3/10 with a step of 1 the expected meter is "4/10", and a step that switched the symbol on would yield "4/10c" and fail.

Deletion needs the opposite direction from the case it has. There the symbol disappears when a symbol-only change is taken out. `DeleteTimeSignatureChange` promises the meter in force before the change, so a 3/4 change after common time should give way to common time with its symbol. With measures 0 to 2 in 4/10c and 3/10 from measure 3, I expect "4/10c" in all six positions and every length back at 4096, up from 3072 in the last three.

That deletion case leaves the symbol on the entire score, while the case after it relies on measures 0 and 1 being plain 4/10. I therefore set the score back to 4/10 without a symbol before going on. Otherwise measure 2 would no longer start a change, and the existing assertion would fail for a reason unrelated to the program.

I do not assert what `common` holds right after the dialog opens on a measure with the symbol. It is probably set from the measure, but the four OK cases assign it themselves and do not need that assumption. Existing assertions and table rows keep their expectations, and no helper needs to change, because `SetAll` already accepts the symbol and `Meter` already marks it with a "c".

@@ -155,6 +155,45 @@
     EXPECT_EQ(view->location.measureIndex, 2) << "the location comes back";
 }
 
+TEST_F(TimeCommandsTest, DialogPutsTheCommonOrCutSymbolOnAndTakesItOff)
+{
+    struct Case
+    {
+        const char* name;
+        // Whether the 4/4 score starts out with the symbol.
+        int commonBefore;
+        int beats;
+        int unit;
+        int common;
+        const char* meter;
+    };
+    const Case cases[] = {
+        {"common time", 0, 4, 10, 1, "4/10c"},
+        {"cut time", 0, 2, 11, 1, "2/11c"},
+        {"back to numbers", 1, 4, 10, 0, "4/10"},
+        {"common to cut time", 1, 2, 11, 1, "2/11c"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetAll(0, kMeasures - 1, 4, 10, c.commonBefore);
+        Stand(1, 2);
+        TimeSignatureDlgValues values;
+        TimeSignatureDlgOpen(view.get(), &values);
+        values.beats = c.beats;
+        values.unit = c.unit;
+        values.common = c.common;
+        // Measures 2 and 3, so that plain or symbol neighbours remain on both sides.
+        values.range = TimeDlgId::MeasurePlus;
+        values.plus = 1;
+        ASSERT_EQ(TimeSignatureDlgOk(view.get(), &values), kDialogOk);
+        const std::string around = c.commonBefore ? "4/10c 4/10c" : "4/10 4/10";
+        EXPECT_EQ(Meters(), around + " " + c.meter + " " + c.meter + " " + around);
+        // 2 << 11 and 4 << 10 are both 4096.
+        EXPECT_EQ(Lengths(), "4096 4096 4096 4096 4096 4096");
+    }
+}
+
 TEST_F(TimeCommandsTest, DialogRangeEnds)
 {
     // Measure 3 is a multi-measure rest numbered 3 to 5; 4 and 5 follow.
@@ -273,6 +312,9 @@
                  EXPECT_EQ(win::GetDlgItemInt(dialog, TimeDlgId::Beats, nullptr, win::TRUE), 4u);
                  EXPECT_EQ(win::IsDlgButtonChecked(dialog, TimeDlgId::UpToChange), win::BST_CHECKED);
                  EXPECT_TRUE(win::IsWindowEnabled(win::GetDlgItem(dialog, TimeDlgId::CommonCut)));
+                 EXPECT_EQ(win::IsDlgButtonChecked(dialog, TimeDlgId::CommonCut),
+                           win::BST_UNCHECKED)
+                     << "the measure is written in numbers";
                  // The unit shows as a note of the music font.
                  const auto font = reinterpret_cast<win::HFONT>(
                      win::SendDlgItemMessage(dialog, TimeDlgId::UnitGlyph, win::WM_GETFONT, 0, 0));
@@ -386,6 +428,17 @@
     EXPECT_EQ(values.range, TimeDlgId::MeasurePlus);
 }
 
+TEST_F(TimeCommandsTest, OnlyFourFourAndTwoTwoKeepTheSymbol)
+{
+    // Every unit the dialog offers, with every count of beats up to its cap of 32.
+    for (int unit = 7; unit <= 12; ++unit)
+        for (int beats = 1; beats <= 32; ++beats)
+        {
+            const bool keeps = (beats == 4 && unit == 10) || (beats == 2 && unit == 11);
+            EXPECT_EQ(KeepsCommonFlag(beats, unit) != 0, keeps) << beats << "/" << unit;
+        }
+}
+
 TEST_F(TimeCommandsTest, KeyboardStepsTheNumeratorAboveTheMiddleLineAndTheUnitBelow)
 {
     struct Case
@@ -412,6 +465,9 @@
         {"cut time loses its symbol", 2, 11, 1, 5, 1, "3/11", 1},
         {"3/2 to 4/2 takes no symbol", 3, 11, 0, 5, 1, "4/11", 1},
         {"common time loses its symbol as 4/2", 4, 10, 1, 0, 1, "4/11", 1},
+        {"3/4 to 4/4 takes no symbol", 3, 10, 0, 5, 1, "4/10", 1},
+        {"3/2 to 2/2 takes no symbol", 3, 11, 0, 5, -1, "2/11", 1},
+        {"4/2 to 4/4 takes no symbol", 4, 11, 0, 1, -1, "4/10", 1},
         {"no beats left", 1, 10, 0, 4, -1, "1/10", 0},
         {"33 beats", 32, 10, 0, 4, 1, "32/10", 0},
         {"longer than a whole-note beat", 4, 12, 0, 0, 1, "4/12", 0},
@@ -519,6 +575,16 @@
         EXPECT_EQ(DeleteTimeSignatureChange(view.get()), 0);
         EXPECT_EQ(Meters(), "4/10 4/10 4/10 4/10 4/10 4/10");
     }
+
+    // The symbol belongs to the meter that comes back.
+    SetAll(0, 2, 4, 10, 1);
+    SetAll(3, kMeasures - 1, 3, 10);
+    Stand(1, 3);
+    ASSERT_EQ(DeleteTimeSignatureChange(view.get()), 1);
+    EXPECT_EQ(Meters(), "4/10c 4/10c 4/10c 4/10c 4/10c 4/10c");
+    EXPECT_EQ(Lengths(), "4096 4096 4096 4096 4096 4096");
+    // The next case starts from plain 4/4 again.
+    SetAll(0, kMeasures - 1, 4, 10);
 
     // A change of the symbol alone is a change too.
     SetAll(2, kMeasures - 1, 4, 10, 1);
